The speed dial slot tests write the same read checks out by hand in several places. Five tests start a member count at -1, call the exported count function and compare both the status and the count. Two tests also fill an info or member structure with a byte pattern and check that it comes back zeroed. The repetition hides what each test is about, and a failure while reading out-of-range members does not say which slot and member were asked for. State each of these reads once, keep the values that are checked today, and make a failure name the slot, and the member where one is read.

The tests keep asking three questions through the exports. What count does a slot report, does its info come back all zero, and is a member refused with a zeroed output? Each question takes several statements, because the output needs a known nonzero start before the call and a check after it. The count question appears in five tests, and the two zeroed-structure questions appear in the out-of-range slot test and in the empty-slot test.

The repetition costs most in those two tests. For each refused slot, the out-of-range test declares an `int32_t`, a `SpeedDialInfo` and a `SpeedDialData`, patterns the two structures with `0xAB`, and checks status and content for each one. The point of the test is that every read refuses with its own code and still writes its output, but that point is spread over a dozen statements. The empty-slot test also shares one `SpeedDialData` between a nested loop and a later check, so the reader has to confirm that the pattern is set again before each call.

There is a diagnostic weakness too. In the nested loop of the empty-slot test, the slot runs over 0 and 1 and the member over 2 and `0xFFFFFFFF`, but neither expectation prints them. If one of the four combinations returned the wrong status, the message would show the two status values and leave the reader to guess which combination failed.

I put three small helpers into the fixture, next to `Table()`, because they need `book_`. `ExpectCount` takes the slot, the expected status and the expected count. `ExpectZeroInfo` takes the slot and the expected status. `ExpectNoMember` takes the slot and the member, and it holds `RUXEL_E_SPEED_DIAL_MEMBER_GET` itself, since every read of a zeroed member in these tests expects that one code. The info helper needs a status parameter because an empty slot answers with `RUXEL_OK`, while a slot of ten or more answers with `RUXEL_E_SPEED_DIAL_SLOT_INFO`, and both give a zeroed structure.

I considered one template that patterns any output structure and takes the call as a lambda. It would cover the info and the member in a single body, but each call site would then spell out the export again inside a lambda, which brings back most of the noise. Three plain functions read better at the call site and match the way the fixture already offers `Set` and `PutGroup`. Returning the count from a helper is also possible, but then the status would have to be checked separately, and status and count belong together here.

The nonzero start has to survive the move, since it is what gives the checks their value. Take slot 10. Today `n` starts at -1, the call returns `RUXEL_E_SPEED_DIAL_SLOT_COUNT`, and `n` must be 0 afterwards. `ExpectCount(10, RUXEL_E_SPEED_DIAL_SLOT_COUNT, 0)` does the same, so an export that returned the right code but wrote nothing would still fail with -1 against 0. The two structure helpers likewise fill every byte with `0xAB` before the call and test the whole structure with `AllZero` after it.

For the diagnostics, take slot 0, which holds the two members of a group, and member 2. Under both forms the expected status is `RUXEL_E_SPEED_DIAL_MEMBER_GET` and the output is zeroed. If the export wrongly returned `RUXEL_OK`, the present message would name neither number, while the new one ends with "slot 0 member 2". I stream the slot in the other two helpers as well. A failure now points at a line inside the helper, so the message itself has to say which read it came from.

One check changes its flavour. The address-slot test reads its count with `ASSERT_EQ`, which leaves the test at once, whereas `ExpectCount` uses `EXPECT_EQ`. The test still fails in exactly the same cases. It merely goes on to the member read that follows, which uses its own zero-initialised `SpeedDialData` and does not depend on the count, so continuing is safe. The other four count reads already use `EXPECT_EQ` for the status.

The info check in the address-slot test stays written out, because that slot is used and only its `GroupName` must be zero, so `ExpectZeroInfo` does not fit it. The comments that explain a particular expectation stay with their tests: why an unused slot counts 0 while it still hands out a member, and why the info of an empty slot is a valid answer. The comment in the out-of-range test mentions the -1, which now lives in the helper, so I reword it to speak of the count and the structures.

No new test case is needed, since the helpers are themselves the checks. What matters is that every slot, member, status and count used today is still passed: count 1 for slot 4, count 0 for slots 2, 1 and 0 with `RUXEL_OK`, the refused slots with their own codes, and members 2, `0xFFFFFFFF` and 0 in the empty-slot test. The order of the calls within each test also stays as it is.

@@ -47,6 +47,27 @@
     // Looks at the table directly, which also shows members of an unused slot that the exported
     // count reports as 0.
     const ruxel::SpeedDialTable& Table() const { return book_.get()->speedDial; }
+    // The next three read through the exports. Each output starts out nonzero, so a call that
+    // returns the right status but writes nothing is caught. The slot is printed on failure
+    // because the reported line is the one in the helper.
+    void ExpectCount(uint32_t slot, int32_t status, int32_t count) {
+        int32_t n = -1;
+        EXPECT_EQ(ruxelGetSpeedDialDataNum(book_, slot, &n), status) << "slot " << slot;
+        EXPECT_EQ(n, count) << "slot " << slot;
+    }
+    void ExpectZeroInfo(uint32_t slot, int32_t status) {
+        SpeedDialInfo info;
+        std::memset(&info, 0xAB, sizeof info);
+        EXPECT_EQ(ruxelGetSpeedDialInfo(book_, slot, &info), status) << "slot " << slot;
+        EXPECT_TRUE(ruxel::test::AllZero(&info, sizeof info)) << "slot " << slot;
+    }
+    void ExpectNoMember(uint32_t slot, uint32_t member) {
+        SpeedDialData d;
+        std::memset(&d, 0xAB, sizeof d);
+        EXPECT_EQ(ruxelGetSpeedDialData(book_, slot, member, &d), RUXEL_E_SPEED_DIAL_MEMBER_GET)
+            << "slot " << slot << " member " << member;
+        EXPECT_TRUE(ruxel::test::AllZero(&d, sizeof d)) << "slot " << slot << " member " << member;
+    }
     // Puts a group straight into the book's array (counts the store refuses).
     void PutGroup(const GroupData& g) {
         AddrBook* b = book_.get();
@@ -72,9 +93,7 @@
     EXPECT_EQ(info.Used, 1u);
     EXPECT_EQ(info.Kind, 1u);
     EXPECT_TRUE(ruxel::test::AllZero(info.GroupName, sizeof info.GroupName));
-    int32_t n = -1;
-    ASSERT_EQ(ruxelGetSpeedDialDataNum(book_, 4, &n), RUXEL_OK);
-    EXPECT_EQ(n, 1);
+    ExpectCount(4, RUXEL_OK, 1);
     SpeedDialData d{};
     ASSERT_EQ(ruxelGetSpeedDialData(book_, 4, 0, &d), RUXEL_OK);
     EXPECT_STREQ(d.Name, "A1");
@@ -119,9 +138,7 @@
     // The slot counts as used with 0 members, so Used and the member count have to be read
     // separately.
     ExpectSlots(Table(), {{2, 1, 2, "Empty", 0, {}}});
-    int32_t n = -1;
-    EXPECT_EQ(ruxelGetSpeedDialDataNum(book_, 2, &n), RUXEL_OK);
-    EXPECT_EQ(n, 0);
+    ExpectCount(2, RUXEL_OK, 0);
 }
 
 TEST_F(SpeedDialSlots, FiftyMembersFitAndTheFiftyFirstEmptiesTheSlot) {
@@ -192,48 +209,26 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(Set(slot, 1, RUXEL_KIND_ADDRESS), RUXEL_E_SPEED_DIAL_SLOT_SET);
         EXPECT_EQ(ruxelDeleteSpeedDial(book_, slot), RUXEL_E_SPEED_DIAL_SLOT_DELETE);
-        int32_t n = -1;
-        EXPECT_EQ(ruxelGetSpeedDialDataNum(book_, slot, &n), RUXEL_E_SPEED_DIAL_SLOT_COUNT);
-        // The output is written on failure too: the -1 has become 0, and the structures below are
-        // zeroed.
-        EXPECT_EQ(n, 0);
-        SpeedDialInfo info;
-        std::memset(&info, 0xAB, sizeof info);
-        EXPECT_EQ(ruxelGetSpeedDialInfo(book_, slot, &info), RUXEL_E_SPEED_DIAL_SLOT_INFO);
-        EXPECT_TRUE(ruxel::test::AllZero(&info, sizeof info));
-        SpeedDialData d;
-        std::memset(&d, 0xAB, sizeof d);
-        EXPECT_EQ(ruxelGetSpeedDialData(book_, slot, 0, &d), RUXEL_E_SPEED_DIAL_MEMBER_GET);
-        EXPECT_TRUE(ruxel::test::AllZero(&d, sizeof d));
+        // The outputs are written on failure too: the count is 0 and the structures are zeroed.
+        ExpectCount(slot, RUXEL_E_SPEED_DIAL_SLOT_COUNT, 0);
+        ExpectZeroInfo(slot, RUXEL_E_SPEED_DIAL_SLOT_INFO);
+        ExpectNoMember(slot, 0);
         ExpectSlots(Table(), {{9, 1, 2, "Pair", 2, {"A2", "A0"}}});
     }
 }
 
 TEST_F(SpeedDialSlots, ReadingEmptySlotsAndMembersOutOfRange) {
     ASSERT_EQ(Set(0, 0, RUXEL_KIND_GROUP), RUXEL_OK);
-    int32_t n = -1;
-    EXPECT_EQ(ruxelGetSpeedDialDataNum(book_, 1, &n), RUXEL_OK);
-    EXPECT_EQ(n, 0);
-    SpeedDialData d;
+    ExpectCount(1, RUXEL_OK, 0);
     for (uint32_t slot : {0u, 1u}) {
         // Slot 0 has two members, so 2 is the first index past its end; in slot 1 any index is out
         // of range.
-        for (uint32_t member : {2u, 0xFFFFFFFFu}) {
-            std::memset(&d, 0xAB, sizeof d);
-            EXPECT_EQ(ruxelGetSpeedDialData(book_, slot, member, &d),
-                      RUXEL_E_SPEED_DIAL_MEMBER_GET);
-            EXPECT_TRUE(ruxel::test::AllZero(&d, sizeof d));
-        }
-    }
-    std::memset(&d, 0xAB, sizeof d);
-    EXPECT_EQ(ruxelGetSpeedDialData(book_, 1, 0, &d), RUXEL_E_SPEED_DIAL_MEMBER_GET);
-    EXPECT_TRUE(ruxel::test::AllZero(&d, sizeof d));
-    SpeedDialInfo info;
-    std::memset(&info, 0xAB, sizeof info);
+        for (uint32_t member : {2u, 0xFFFFFFFFu}) ExpectNoMember(slot, member);
+    }
+    ExpectNoMember(1, 0);
     // The info of an empty slot is a valid answer, all zero with OK, while asking for its member 0
     // above is an error.
-    EXPECT_EQ(ruxelGetSpeedDialInfo(book_, 1, &info), RUXEL_OK);
-    EXPECT_TRUE(ruxel::test::AllZero(&info, sizeof info));
+    ExpectZeroInfo(1, RUXEL_OK);
 }
 
 TEST_F(SpeedDialSlots, AnUnusedSlotReportsNoMembersButHandsThemOut) {
@@ -242,11 +237,9 @@
     // Type 7 leaves Used at 0, but NUM=1 still creates one member. NO=1 in the file is slot 0 in
     // the table.
     ASSERT_EQ(table.Parse("SS\nIS\nNO=1\nNUM=1\nTY=7\nIE\nMS\nNAM=Seven\nME\nSE\n"), RUXEL_OK);
-    int32_t n = -1;
-    EXPECT_EQ(ruxelGetSpeedDialDataNum(book_, 0, &n), RUXEL_OK);
     // The exported count goes by Used and gives 0, although the table holds one member that the
     // next call returns.
-    EXPECT_EQ(n, 0);
+    ExpectCount(0, RUXEL_OK, 0);
     SpeedDialData d{};
     EXPECT_EQ(ruxelGetSpeedDialData(book_, 0, 0, &d), RUXEL_OK);
     EXPECT_STREQ(d.Name, "Seven");
